The check that a clipped polygon's ears cover its area fails on sound polygons that are only a few grid units across and lie far from the origin. The coordinates' own rounding exceeds the tolerance there. Such polygons then go to the slab triangulator, which may move an edge by half a grid unit, a large share of so small a piece. Sound small polygons should keep their exact corners wherever they lie, and the hole test should be equally reliable. Holes and rings whose ears do not cover them must still go to the slab triangulator.

`EarClipExactly` exists to answer one question: do the ears of a clipped polygon cover exactly its area. If they do, `EmitClipped` emits the ears. If they do not, all the rings of that triangle go to the slab triangulator through `EmitDegenerateSolution`. The question is the right one, but it is asked in units where the answer gets lost.

The ear areas come from `MinusTwiceSignedArea` on points that `FromGrid` has divided by `GridScale`. That formula multiplies a coordinate difference by a sum of two absolute coordinates, and then lets large terms cancel. The result is compared with `ClipperLib::Area` scaled down, to a relative error of 1e-9. The comment on `AreaTolerance` says ears may differ by rounding only, but the rounding in this sum grows with the distance from the origin, while the area it is measured against does not.

A small example shows it. Take an output polygon with grid corners (100000001, 100000001), (100000003, 100000002) and (100000002, 100000003), which is a plain triangle near 10000 input units. Twice its area is 3 square grid units, or 3e-8 in output units.

Under the present lines the three products in `MinusTwiceSignedArea` are close to 4, -2 and -2. Each is a multiple of 2^-51, so their sum is one too. The nearest such multiple to 3e-8 is still off by about 6e-9 of the value, six times the tolerance. The check therefore cannot pass for this triangle, although its single ear is the triangle itself.

The consequence is more than wasted work. The slab triangulator cuts the rings at their distinct y values and rounds each edge's x at those lines to an integer. Here the long edge passes the middle line at x = 100000001.5, so it lands half a unit to one side or the other. Twice the covered area becomes 4 or 2 instead of 3, and the new corner does not lie on the polygon's edge. For a ring that really is degenerate this is a fair price, but for a sound triangle it is simply an error.

The first remedy that suggests itself is a looser `AreaTolerance`. I reject it, because no single value fits: the rounding depends on the polygon's place and thinness, and a tolerance generous enough for the worst case would also accept ears that overlap or leave something out. The check has to measure better, not demand less.

The polygon's corners are integers, so the natural place to measure is the grid itself. If I subtract one corner from the others as `cInt`, the differences are exact and the distance from the origin drops out. Coordinates stay below 2^62 in magnitude, so a difference stays below 2^63 and fits. The cross product of two differences then depends only on the polygon's own extent. I evaluate it with the shared `Cross` in `long double`: with a 64-bit significand each term is exact for polygons up to 2^31 grid units across, and where `long double` is no wider than `double` it is still exact up to 2^26.

The ears arrive from `EarClipPolygon` as points in output units, so they have to go back to the grid. I could instead run the ear clipping on grid coordinates, but its turn tolerance is an absolute number, and changing the scale under it could change which ears are chosen. Taking the corners back by the same multiply and round that placed the input on the grid leaves the choice of ears alone. A division by 10000 followed by a multiplication errs by at most a relative 2^-52, so the rounding restores the integer exactly below 2^51. For larger coordinates a mismatch only leads to the slab triangulator, which is the safe direction.

For that reason I give `ScaleToGrid` a form that takes a whole point, and let `ScaleInput` use it as well. One rule then defines where a point lies on the grid, for input and ears alike. Its limit test and its refusal of NaN are those of the existing scalar function, so the input that is refused today is still refused.

The same measurement settles the hole test. `ClipperLib::Orientation` takes the sign of an area that is summed in `double` from absolute coordinates, so for a thin ring with large coordinates the sign itself can be noise. `EarClipExactly` now has the ring's twice-area anyway, and a negative value marks a hole. I move the test in there and drop the separate call from `EmitClipped`. Clipper's area is positive for counter-clockwise rings with y up, as mine is, so the meaning does not change.

Rings of zero area need a moment's thought. Two lobes wound in opposite directions cancel: (0, 0), (2, 2), (2, 0), (0, 2) gives -4 and +4, yet it does bound something. Ears cut from noise on a collinear ring, on the other hand, would now measure exactly zero on the grid and slip through a plain comparison. So a ring without area passes only when no ear has been cut from it. Otherwise it goes to the slab triangulator, which emits no triangle of zero area.

With the new lines the example gives 2 * 2 - 1 * 1 = 3 for the ring and 3 for its ear. The difference is 0, the check passes, and the output holds the three original corners. A polygon whose ears overlap by even one square grid unit is still refused as long as its area is small, because that unit is then far more than 1e-9 of it. I keep the relative tolerance for polygons so large that the products round.

Callers see a difference only for polygons whose check changes its verdict. Those now get ears with exact corners instead of trapezoids, so the number of triangles can differ for them. The program also compares its strategies with each other in tests. An uncrossed small triangle is emitted whole on the fast way but passes through this check on the plain way, so the two should agree more often than before.

A test should place a triangle like the one above far from the origin, inside a contour set large enough that the input frame is probably not moved, and run it with `TClipStrategy::ClipperForEveryTriangle`. It should expect the exact corners and an unchanged total area. A second case with crossing contours that close a loop inside a triangle should pin down that the hole stays empty. Any stored triangle lists for inputs with very thin pieces still have to be checked against the new output.

@@ -13,8 +13,12 @@
 //    so output lies on a 1/10000 grid. Input that is not finite or beyond
 //    Clipper's 2^62 after scaling is refused (false).
 //  - AreaTolerance 1e-9: the ears of a clipped polygon must cover its area
-//    to this relative error (rounding only); otherwise the triangle's rings
-//    go to the slab triangulator together.
+//    to this relative error; otherwise the triangle's rings go to the slab
+//    triangulator together. Both areas are measured on the integer grid from
+//    corner differences, so the polygon's distance from the origin costs no
+//    precision. Each term is exact for polygons up to 2^31 grid units across
+//    where long double has a 64-bit significand (2^26 where it has 53 bits);
+//    the tolerance is for the rounding beyond that.
 //  - 1e-14: the ear-clipping turn tolerance (the shared EarClipPolygon).
 //  - 2^58 (WindingClassifier.cpp): the exact integer winding test needs grid
 //    coordinates below it (products within 128 bits); beyond, every
@@ -55,7 +59,8 @@
 constexpr TOrdinarySizes GridSizes{0, std::numeric_limits<int>::max()};
 // Clipper refuses coordinates above 2^62 - 1 in magnitude.
 constexpr double ClipperLimit = 0x1p62;
-// Ears may differ from their polygon's area by rounding only.
+// Ears may differ from their polygon's area by rounding only, which on the
+// grid arises only for very large polygons.
 constexpr double AreaTolerance = 1e-9;
 
 struct TScaledInput {
@@ -68,6 +73,12 @@
   if (!(std::fabs(product) < ClipperLimit)) return false;  // also NaN
   scaled = static_cast<ClipperLib::cInt>(std::nearbyint(product));
   return true;
+}
+
+// The grid point of a point in input units. It takes FromGrid back exactly
+// for grid coordinates below 2^51.
+bool ScaleToGrid(const TKelpTriangulationPoint& point, ClipperLib::IntPoint& scaled) {
+  return ScaleToGrid(point.x, scaled.X) && ScaleToGrid(point.y, scaled.Y);
 }
 
 bool ScaleInput(const TKelpTriangulationPolygons& input, TScaledInput& scaled) {
@@ -77,10 +88,10 @@
     ClipperLib::Path& path = scaled.contours.emplace_back();
     path.reserve(contour.size());
     for (const TKelpTriangulationPoint& point : contour) {
-      ClipperLib::cInt x = 0, y = 0;
-      if (!ScaleToGrid(point.x, x) || !ScaleToGrid(point.y, y)) return false;
-      path.emplace_back(x, y);
-      scaled.flatVertices.push_back({static_cast<double>(x), static_cast<double>(y)});
+      ClipperLib::IntPoint onGrid;
+      if (!ScaleToGrid(point, onGrid)) return false;
+      path.push_back(onGrid);
+      scaled.flatVertices.push_back({static_cast<double>(onGrid.X), static_cast<double>(onGrid.Y)});
     }
   }
   return true;
@@ -97,6 +108,24 @@
 
 TKelpTriangulationPoint FromGrid(const ClipperLib::IntPoint& point) {
   return {static_cast<double>(point.X) / GridScale, static_cast<double>(point.Y) / GridScale};
+}
+
+// Twice the signed area of a, b, c in square grid units, positive
+// counter-clockwise. The differences are formed on the integers, where they
+// are exact (coordinates below 2^62 keep them below 2^63), so the precision
+// depends on the triangle's extent and not on where it lies.
+long double TwiceGridArea(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
+                          const ClipperLib::IntPoint& c) {
+  return Cross<long double>(static_cast<long double>(b.X - a.X), static_cast<long double>(b.Y - a.Y),
+                            static_cast<long double>(c.X - a.X), static_cast<long double>(c.Y - a.Y));
+}
+
+// The same for a whole ring, as the fan of triangles from its first corner;
+// negative for a hole as Clipper outputs it.
+long double TwiceGridArea(const ClipperLib::Path& ring) {
+  long double sum = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) sum += TwiceGridArea(ring[0], ring[i - 1], ring[i]);
+  return sum;
 }
 
 class TDelaunayClipper {
@@ -117,7 +146,7 @@
     clipper_.Execute(ClipperLib::ctIntersection, solution_, ClipperLib::pftEvenOdd, fillType_);
     pending_.clear();
     for (const ClipperLib::Path& polygon : solution_)
-      if (!ClipperLib::Orientation(polygon) || !EarClipExactly(polygon)) return EmitDegenerateSolution();
+      if (!EarClipExactly(polygon)) return EmitDegenerateSolution();
     for (const TKelpTriangulationTriangle& t : pending_) emitter_.AddTriangle(t[0], t[1], t[2]);
   }
 
@@ -134,18 +163,29 @@
     for (const ClipperLib::IntPoint& point : polygon) ring_.push_back(FromGrid(point));
   }
 
-  // Ear-clips the polygon into pending_; false unless the ears cover
-  // exactly its area (no overlap, nothing left out).
+  // Ear-clips the polygon into pending_; false for a hole, and unless the
+  // ears cover exactly the polygon's area (no overlap, nothing left out).
+  // The ears' corners are taken back to the grid to be measured: in output
+  // units the area of a polygon a few grid units across, far from the
+  // origin, drowns in the rounding of its coordinates.
   bool EarClipExactly(const ClipperLib::Path& polygon) {
+    const long double ringArea = TwiceGridArea(polygon);
+    if (ringArea < 0) return false;
+    const std::size_t earsBefore = pending_.size();
     ToRing(polygon);
-    double earArea = 0;
+    long double earArea = 0;
+    bool earsOnGrid = true;
     EarClipPolygon(ring_, [&](const TKelpTriangulationPoint& a, const TKelpTriangulationPoint& b,
                               const TKelpTriangulationPoint& c) {
-      earArea += std::fabs(MinusTwiceSignedArea(a, b, c)) / 2;
+      TGridTriangle ear;
+      earsOnGrid = earsOnGrid && ScaleToGrid(a, ear[0]) && ScaleToGrid(b, ear[1]) && ScaleToGrid(c, ear[2]);
+      earArea += std::fabs(TwiceGridArea(ear[0], ear[1], ear[2]));
       pending_.push_back({a, b, c});
     });
-    const double area = ClipperLib::Area(polygon) / (GridScale * GridScale);
-    return std::fabs(earArea - area) <= AreaTolerance * area;
+    // Without area the ring is collinear or its lobes cancel; any ear cut
+    // from it is then wrong.
+    if (ringArea == 0) return pending_.size() == earsBefore;
+    return earsOnGrid && std::fabs(earArea - ringArea) <= AreaTolerance * ringArea;
   }
 
   // Contours that cross inside the triangle can close a loop there, and
